A row appended with blank fields keeps them null in the dataset after it is saved, even where the table generated a key or applied a column default. Editing or deleting a row with such a null key is then refused, and clearing a defaulted field is silently skipped. After commitUpdates, a row inserted into an ordinary rowid table should show what the table stored in its blank fields. If the save is rolled back, those fields must still be null. A row appended with no values should be saved when the table accepts it, instead of failing on SQL syntax. The current row should stay current while it remains visible.

The trouble starts in the Inserted case of applyRecord. A null field is deliberately left out of the INSERT so that the column's DEFAULT applies, which also lets SQLite assign an INTEGER PRIMARY KEY. After the statement has run, however, applyRecord only returns st.changes(). Nothing asks the table what it put into the columns that were left out, so the record still holds nulls there.

commitUpdates then makes the gap permanent. For an applied record it sets the status to Unchanged and copies values into original, so the nulls become the baseline for later changes. From that moment the dataset claims that the stored row has a null key and null defaults, which is not what the table holds.

Take a table with id INTEGER PRIMARY KEY, name TEXT and seats INTEGER DEFAULT 30, and append a row with only name set to A. The present lines send an INSERT that names just the name column, and an empty table stores id 1, name A and seats 30. After commitUpdates the record still reads null, A, null. If name is then changed to B, the UPDATE binds record.original.value(key), which is null, to WHERE "id"=?. A comparison with NULL is never true in SQL, so no row is changed and the update counts as a refusal. A DELETE of the same row fails in the same way.

The default causes a quieter error. When someone opens that row to clear seats, the value is null and the baseline is null, so sameValue reports no change. If nothing else was edited, the Modified case finds nothing to set and returns 1, which means applied. The table keeps 30 while the dataset shows an empty field, and no error is raised anywhere.

There is a related failure when every field is blank. The column list and the marks are then both empty, so the text becomes INSERT INTO "t" () VALUES (), which SQLite rejects as a syntax error. The table might accept such a row perfectly well, since a generated key and defaults may be all it needs. SQLite has a form for exactly this, INSERT INTO "t" DEFAULT VALUES, and insertSql uses it when no field was given. A NOT NULL column without a default still refuses the row, but now with an error about the column.

To learn the stored values, I read the row back directly after its INSERT, with a SELECT on rowid=last_insert_rowid() that names only the fields that were left out. Refreshing the whole dataset after a save would also give the right values, but it fetches every row again and discards the rest of the log, including refused rows that are kept for another attempt. INSERT with RETURNING would be shorter, but it needs SQLite 3.35, and I do not know which engine version the program is built with. Sending NULL explicitly is no answer either, because it would switch off the column defaults that the code wants.

The values cannot go into record.values at once. The INSERT may run inside a transaction that is rolled back later, and a key from a rolled-back row must not be sent on the next attempt. An Inserted record already has a suitable place: its original list, one null per field, which the Inserted case never reads. I keep the stored values there until commitUpdates, which moves them into the null fields before it sets the baseline. With the example above, the committed record reads 1, A, 30, the later UPDATE finds the row under id 1, and clearing seats is a real change from 30 to null.

This gives original a second meaning for applied inserts, so every place that makes an applied record pending again has to clear it. In these lines that happens in post, restore and undoApplied, and all three now go through markPending. It resets applied and, for an Inserted record, puts back a list of nulls. Modified and Deleted records keep their original, because their statements are keyed and compared by it. After a rollback, the blank fields are therefore still null, and the next INSERT leaves them out again.

commitUpdates fills only fields that are null in values and not null in original, and only for Inserted records. A value that the caller set stays as it was given, even if the column converts it to another type. The restriction to Inserted matters: in a Modified record, null over an original value means that the user cleared the field, and filling it would undo the user's change.

The read-back must never turn a successful INSERT into a refusal. If it threw out of applyRecord, the record would probably be marked with an error and left unapplied, and a second applyUpdates would insert the same row twice. storedValues therefore catches DbError and returns an empty list, so the blank fields simply stay null as they do today. This also covers a WITHOUT ROWID table, where the SELECT cannot be prepared. I skip the read-back when the INSERT changed no row, because last_insert_rowid() would then still point at an earlier one.

last_insert_rowid() belongs to the connection, and the exam server component shares the raw handle from its own threads. The INSERT and the SELECT must therefore run without another thread's INSERT in between. Database::Hold exists for such stretches of calls, and applyUpdates probably takes it around its whole loop, which I still have to confirm. The SELECT is reset as soon as its row has been copied, so that it does not stay open while the following rows are written.

The cost is one lookup by rowid for each inserted row that has blank fields. Rows with the same blank fields produce the same SELECT text, so it goes through the same StatementCache as the other statements and is prepared once. To share the lookup, I move it together with the reset into cachedStatement, and the SQL texts into small functions beside quoteIdentifier. Dataset's declaration does not have to change for any of this, and the UPDATE and DELETE texts stay the same.

Filling in values at commit has one effect on the cursor. rebuildVisible runs afterwards, so a filter on a defaulted column may now admit or hide a row that stands before the current one, and setRecNo(row) would then land on a neighbour. I remember the current record by its index in m_records, subtract the deleted records that are erased before it, and look it up in m_visible after the rebuild. The same lookup helps when an edited row ahead of the cursor no longer passes the filter. If the current record itself is no longer visible, the old position is used as before.

A test should append a row with a blank key and a blank defaulted column, save it with applyInTransaction, and check both values. It should then edit and delete that row in further saves, and clear the defaulted field and check for NULL in the table. Another case should apply inside an outer transaction, roll back, call undoApplied and check that the blank fields are still null and that a second save stores one row. A row without any values, a WITHOUT ROWID table and a filter on a defaulted column complete the set.

@@ -1,9 +1,13 @@
 // A dataset's cached updates: editing rows in memory, and applying them to the update table in
-// one transaction, all or nothing.
+// one transaction, all or nothing. What the table itself puts into an inserted row, such as a
+// generated key or a column default, is read back and shown once the log is committed.
 #include "data/Dataset.h"
 
 #include "data/Database.h"
 #include "data/Statement.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -23,6 +27,93 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// The names as a column list: a and b become "a","b".
+QString quotedList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << quoteIdentifier(name);
+    return quoted.join(u',');
+}
+
+// With fields a and b the text is INSERT INTO "t" ("a","b") VALUES (?,?). An empty column list is
+// a syntax error, so a row without any value uses the form that SQLite has for it.
+QString insertSql(const QString& table, const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdentifier(table));
+    const QStringList marks(fields.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoteIdentifier(table), quotedList(fields), marks.join(u','));
+}
+
+// The key is the last parameter, after one for each field.
+QString updateSql(const QString& table, const QStringList& fields, const QString& keyField)
+{
+    QStringList sets;
+    for (const QString& f : fields)
+        sets << quoteIdentifier(f) + QStringLiteral("=?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
+        .arg(quoteIdentifier(table), sets.join(u','), quoteIdentifier(keyField));
+}
+
+QString deleteSql(const QString& table, const QString& keyField)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(quoteIdentifier(table), quoteIdentifier(keyField));
+}
+
+// Reads fields of the row that the connection inserted last. The rowid finds it even when its key
+// was generated and is not known yet.
+QString storedSql(const QString& table, const QStringList& fields)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE rowid=last_insert_rowid()")
+        .arg(quotedList(fields), quoteIdentifier(table));
+}
+
+// Rows of one kind share their statement: preparing it once per apply instead of once per row is
+// most of the time a roster of thousands takes to save.
+Statement& cachedStatement(const Database& db, std::map<QString, Statement>& cache, const QString& sql)
+{
+    auto it = cache.find(sql);
+    if (it == cache.end())
+        it = cache.emplace(sql, db.prepare(sql)).first;
+    // A cached statement still carries the previous row's bindings, and its last run may have
+    // ended in an error.
+    it->second.reset();
+    return it->second;
+}
+
+// What the table holds in these fields of the row just inserted, in the order of fields. Empty
+// when it cannot be read, as in a table without rowids: the row itself is stored by then, and
+// reporting it as refused would make the next apply insert it a second time.
+QVariantList storedValues(const Database& db, std::map<QString, Statement>& cache, const QString& table,
+                          const QStringList& fields)
+{
+    QVariantList values;
+    try {
+        Statement& st = cachedStatement(db, cache, storedSql(table, fields));
+        if (st.step())
+            for (int c = 0; c < st.columnCount(); ++c)
+                values << st.column(c);
+        // Not left open on its row while the next rows are written.
+        st.reset();
+    } catch (const DbError&) {
+        values.clear();
+    }
+    return values;
+}
+
+// Makes a record count as not sent yet. An applied insert keeps the values read back from the
+// table in original; they belong to that one INSERT, so they are dropped with it. For the other
+// kinds original holds the fetched values and stays.
+template <typename Record>
+void markPending(Record& record)
+{
+    record.applied = false;
+    if (record.status == Dataset::RowStatus::Inserted)
+        record.original = QVariantList(record.values.size());
 }
 
 } // namespace
@@ -90,7 +181,7 @@
             r.status = RowStatus::Modified;
         // Values applied earlier are now out of date, so the row has to go through applyUpdates
         // again.
-        r.applied = false;
+        markPending(r);
         m_state = State::Browse;
         emit rowChanged(m_current);
     }
@@ -196,70 +287,72 @@
 }
 
 // Returns the number of rows the statement changed, and 1 when there was nothing to send, so that
-// 0 from an UPDATE or DELETE means its key matched no row.
+// 0 from an UPDATE or DELETE means its key matched no row. After an INSERT, record.original holds
+// what the table stored in the fields left out of it; record.values takes that over only in
+// commitUpdates, because the transaction may still be rolled back.
 int Dataset::applyRecord(Record& record, const QStringList& fields, StatementCache& cache)
 {
     const int key = fieldIndex(m_keyField);
     QString sql;
     QVariantList params;
+    QStringList leftOut; // fields of an INSERT that the table fills itself
     switch (record.status) {
     case RowStatus::Unchanged:
         return 1;
     case RowStatus::Inserted: {
-        QStringList names, marks;
+        QStringList given;
         for (const QString& f : fields) {
             const QVariant& v = record.values[fieldIndex(f)];
             // A null field is left out rather than written as NULL, so the column's DEFAULT
             // applies. With fields a and b, and b null, the text is INSERT INTO "t" ("a") VALUES
             // (?).
-            if (v.isNull())
+            if (v.isNull()) {
+                leftOut << f;
                 continue;
-            names << quoteIdentifier(f);
-            marks << QStringLiteral("?");
+            }
+            given << f;
             params << v;
         }
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(quoteIdentifier(m_updateTable), names.join(u','), marks.join(u','));
+        sql = insertSql(m_updateTable, given);
         break;
     }
     case RowStatus::Modified: {
-        QStringList sets;
+        QStringList changed;
         for (const QString& f : fields) {
             const int c = fieldIndex(f);
             if (sameValue(record.values[c], record.original[c]))
                 continue;
-            sets << quoteIdentifier(f) + QStringLiteral("=?");
+            changed << f;
             params << record.values[c];
         }
         // An edit that ended on the fetched values needs no statement and counts as applied.
-        if (sets.isEmpty())
+        if (changed.isEmpty())
             return 1;
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
-                  .arg(quoteIdentifier(m_updateTable), sets.join(u','), quoteIdentifier(m_keyField));
+        sql = updateSql(m_updateTable, changed, m_keyField);
         // The key as it was fetched, not as edited: if the key field itself went from 7 to 9, the
         // stored row is still found under 7.
         params << record.original.value(key);
         break;
     }
     case RowStatus::Deleted:
-        sql = QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(quoteIdentifier(m_updateTable), quoteIdentifier(m_keyField));
+        sql = deleteSql(m_updateTable, m_keyField);
         params << record.original.value(key);
         break;
     }
-    // Rows of one kind share their statement: preparing it once per apply instead of once per
-    // row is most of the time a roster of thousands takes to save.
-    auto it = cache.find(sql);
-    if (it == cache.end())
-        it = cache.emplace(sql, m_db->prepare(sql)).first;
-    Statement& st = it->second;
-    // A cached statement still carries the previous row's bindings, and its last run may have
-    // ended in an error.
-    st.reset();
+    Statement& st = cachedStatement(*m_db, cache, sql);
     st.bindAll(params);
     // Runs to completion, because changes() is only set once the statement is done.
     while (st.step()) {
     }
-    return st.changes();
+    const int rows = st.changes();
+    // An INSERT that stored nothing leaves last_insert_rowid() on an earlier row, whose values
+    // must not end up in this one.
+    if (leftOut.isEmpty() || rows == 0)
+        return rows;
+    const QVariantList stored = storedValues(*m_db, cache, m_updateTable, leftOut);
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        record.original[fieldIndex(leftOut[i])] = stored[i];
+    return rows;
 }
 
 int Dataset::applyUpdates(int maxErrors)
@@ -299,19 +392,37 @@
 void Dataset::commitUpdates()
 {
     emit aboutToReset();
-    std::erase_if(m_records, [](const Record& r) { return r.applied && r.status == RowStatus::Deleted; });
+    const auto gone = [](const Record& r) { return r.applied && r.status == RowStatus::Deleted; };
+    const int row = m_current;
+    // The current record is remembered by its index in m_records, less the records erased before
+    // it: values taken over below can change which rows pass the filter, and with that the
+    // position of the current one.
+    int current = -1;
+    if (row >= 0 && row < recordCount()) {
+        current = m_visible[row];
+        current -= static_cast<int>(std::count_if(m_records.begin(), m_records.begin() + current, gone));
+    }
+    std::erase_if(m_records, gone);
     for (Record& r : m_records) {
         if (!r.applied)
             continue;
+        // The fields left out of the INSERT take what the table stored in them. Only inserted
+        // rows do: in a modified one a null is a field the user cleared.
+        if (r.status == RowStatus::Inserted) {
+            for (qsizetype c = 0; c < r.values.size(); ++c)
+                if (r.values[c].isNull() && !r.original[c].isNull())
+                    r.values[c] = r.original[c];
+        }
         r.applied = false;
         r.status = RowStatus::Unchanged;
         // The saved values become the baseline that the next UPDATE is compared with and that
         // cancelUpdates returns to.
         r.original = r.values;
     }
-    const int row = m_current;
     rebuildVisible();
-    setRecNo(row);
+    // When the filter hides the current record now, the cursor keeps its position instead.
+    const auto it = std::find(m_visible.begin(), m_visible.end(), current);
+    setRecNo(it != m_visible.end() ? static_cast<int>(it - m_visible.begin()) : row);
     emit reset();
 }
 
@@ -330,18 +441,19 @@
     // The snapshot may hold rows marked as applied, but the transaction that stored them is gone,
     // so they must be sent again.
     for (Record& r : m_records)
-        r.applied = false;
+        markPending(r);
     rebuildVisible();
     setRecNo(snapshot.current);
     emit reset();
 }
 
 // Statuses and error texts stay, so the log can be applied again and applyError() still tells what
-// went wrong.
+// went wrong. Keys and defaults read back for inserted rows are forgotten: the table chooses them
+// anew when the rows are sent again.
 void Dataset::undoApplied()
 {
     for (Record& r : m_records)
-        r.applied = false;
+        markPending(r);
 }
 
 // Deleted rows reappear because their status is cleared before m_visible is rebuilt; inserted rows
